The pack benchmark compares `kestrilo-release pack` with a plain `zip -q -r -y -X -6`, but pack also digests the archive, flushes it to stable storage and writes a manifest, and all of that is timed. A ratio above 1 therefore does not say whether packing is slow or just does more. A ratio below 1 could also come from compressing less, because the archive sizes are not reported. Please add a zip reference that does the same extra steps, with its own time ratio, and report pack's archive size against zip's. Keep the existing plain zip comparison as it is.

The benchmark times two things over the same tree: `BM_Pack`, which runs the release tool, and `BM_ZipRYX`, which runs `zip` at level 6. The opening comment already admits that the two do not do the same work. The tool also digests the archive, flushes it to stable storage and writes the manifest, and all of that is inside the timed part. Only one pair is registered with `AddComparison`, so the single ratio mixes the cost of compressing with the cost of those extra steps.

That makes the number hard to act on. If pack takes longer than zip, I cannot tell whether its deflate and tree walk are slow or whether the digest and the flush account for the difference. The plain zip run is still worth keeping, because it answers what a user pays compared with the obvious command. What is missing is a second reference whose list of steps matches the one in the comment.

There is a second blind spot, which is size. `Loop` calls `fs::remove_all(out)` after each iteration without looking at what was produced. A packer can win on time simply by compressing less, and then the time ratio looks good while every download gets bigger. Both sides are meant to work at the same deflate level, so their sizes should be close, and the benchmark should show whether they are.

For the equal-work reference I add `BM_ZipDigestFlush`. It runs the same zip command, hashes the archive with `EvpSha256`, calls `fsync` on it and writes a small JSON manifest with the digest and the size. `EvpSha256` already exists among the benchmark floors, so I do not need an external checksum program. These steps run inside the benchmark process, so the reference does not pay for another process start. This makes it slightly strict towards pack, which is the right direction for a reference, and the opening comment says where the steps run.

The alternative would be to leave the extra steps out of pack's time. The tool runs as one process and is timed from outside, so that would need a switch in the tool or timings reported by it, and the benchmark would then measure something users do not run. Changing `BM_ZipRYX` itself to do more is no better, because its existing ratio would silently change meaning. A third benchmark beside the two leaves the old name and the old comparison line intact.

Both zip benchmarks must use exactly the same command, otherwise the difference between them is not the cost of the extra steps. I therefore move directory creation and the argument list into one helper, `zipTree`, which both of them call. The flush goes into `flushFile`, which opens the finished archive, calls `fsync` and reports failure. An empty digest, a failed flush or a failed manifest write all make the work return false, so they end in the existing "packing failed" error instead of a time that is too short.

For the size, `Loop` returns the bytes of the archive from its last successful iteration, or 0 when there is none. It takes the measurement after `state.PauseTiming()` and before the removal, so the directory scan does not count towards any time. I do not want to rely on the file name that pack chooses, so `archiveBytes` takes the largest regular file in the output. A manifest is far smaller than the archive of a tree of about 87 MB, so the largest file is the archive in practice. If the output cannot be opened as a directory, the result is 0.

The size pair cannot be registered in `Register()`, because no archive exists at that point. `BM_ZipRYX` adds it with `AddSizeComparison` once it has its own size and `pack_archive_bytes` is set, and a static flag keeps the three rounds from adding it three times. `Main` is documented to print the comparison lines after running the benchmarks, so a pair added during a run should still be printed, though that is worth confirming by looking at the output. If a filter selects only one of the two benchmarks, one size is missing and no size line appears, which is better than a ratio against zero.

Take made-up times as an example: pack needs 3.0 s, plain zip 2.5 s, and digest, flush and manifest another 0.5 s. Today the only result is a ratio of 1.2, which looks like a packer that is 20 percent slower. With the new reference, the first line still says 1.2 and the second compares 3.0 s with 3.0 s and gives 1.0. The reader then sees that the whole difference is the additional work.

For size, suppose pack writes 30,000,000 bytes and zip 24,000,000. At present both outputs are deleted and nothing mentions the difference. Under the new lines `Loop` returns those two values, and the comparison reports a ratio of 1.25. A time ratio below 1 next to that would immediately look suspicious, and that is the purpose of having both.

The cost is a longer run. Each of the three rounds gains one benchmark with two iterations, so the tree is packed six more times. Putting the new benchmark in the same `benches` array keeps it inside the rounds, so drift in the machine's speed affects it like the others. The opening comment speaks of rounds of both alternating and of removal being untimed, so it has to mention the third participant and the size measurement as well.

This is a benchmark, so there is little to assert in a unit test, but a full run should confirm a few things. Three comparison lines should appear: the old time ratio under its unchanged name, the new time ratio and one size ratio. The size line should appear once despite the three rounds. A run filtered to `BM_Pack` alone should finish normally without a size line, and a missing `zip` program should still end in "packing failed" for both zip benchmarks.

@@ -5,10 +5,14 @@
 // is timed whole, process start included.
 //
 // kestrilo-release does more than zip: it also digests the archive, flushes
-// it to stable storage and writes the manifest; all of that is timed.
-// Removing the output between iterations is not, nor is one read of the
-// whole tree before the first run. Rounds of both alternate so that drift in
-// the machine's speed hits both alike.
+// it to stable storage and writes the manifest; all of that is timed. So a
+// second reference follows the same zip with a digest, an fsync and a small
+// manifest, done in this process. Pack and the plain zip are also compared
+// by the size of their archives.
+//
+// Measuring and removing the output between iterations is not timed, nor is
+// one read of the whole tree before the first run. Rounds of all three
+// alternate so that drift in the machine's speed hits them alike.
 //
 // The tree is cached as $TMPDIR/kestrilo-bench/electron-v1-tree, or taken
 // from $KESTRILO_BENCH_TREE.
@@ -16,7 +20,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +56,43 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The zip command of both references: `tree` into `out`/release.zip.
+bool zipTree(const std::string& tree, const std::string& out) {
+  fs::create_directories(out);
+  return runIn(tree, {"zip", "-q", "-r", "-y", "-X", "-6", out + "/release.zip", "."});
+}
+
+// Flushes the file at `path` to stable storage.
+bool flushFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0;
+  close(fd);
+  return flushed;
+}
+
+// The size of the largest file in `out`, which is the archive whatever its
+// name: a manifest beside it is far smaller. 0 when there is none.
+double archiveBytes(const std::string& out) {
+  std::uintmax_t largest = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out, ec)) {
+    if (e.is_regular_file() && !e.is_symlink()) largest = std::max(largest, e.file_size());
+  }
+  return static_cast<double>(largest);
+}
+
+// What the latest run of BM_Pack returned from Loop; 0 before the first.
+double pack_archive_bytes = 0;
+
+// Times `work`; returns the size in bytes of the archive that its last
+// successful iteration made, 0 when none did.
 template <typename Work>
-void Loop(benchmark::State& state, Work work) {
+double Loop(benchmark::State& state, Work work) {
   const std::string tree = kestrilo::bench::ElectronTreePath();
   if (tree.empty()) {
     state.SkipWithError("no tree");
-    return;
+    return 0;
   }
   // The first timed run would otherwise read the tree from the disk and
   // the others from the page cache.
@@ -68,29 +105,47 @@
   (void)warm;
   kestrilo::bench::TempDir scratch("pack-bench");
   const std::string out = scratch.path() + "/out";
+  double bytes = 0;
   for (auto _ : state) {
     if (!work(tree, out)) {
       state.SkipWithError("packing failed");
       break;
     }
     state.PauseTiming();
+    bytes = archiveBytes(out);
     fs::remove_all(out);
     state.ResumeTiming();
   }
+  return bytes;
 }
 
 void BM_Pack(benchmark::State& state) {
   const std::string bin = kestrilo::bench::BuildDir() + "/kestrilo-release";
-  Loop(state, [&](const std::string& tree, const std::string& out) {
+  pack_archive_bytes = Loop(state, [&](const std::string& tree, const std::string& out) {
     return runIn(tree, {bin, "pack", "--version", "1.0.0", "--channel", "stable", "--platform", "darwin-arm64",
                         "--url-base", "https://downloads.example.test/desktop/mac", ".", out});
   });
 }
 
 void BM_ZipRYX(benchmark::State& state) {
+  const double zip_archive_bytes = Loop(state, zipTree);
+  // Once for all rounds, and only when BM_Pack ran too.
+  static bool compared = false;
+  if (compared || pack_archive_bytes == 0 || zip_archive_bytes == 0) return;
+  kestrilo::bench::AddSizeComparison("Pack vs zip -r -y -X -6, archive size", pack_archive_bytes, zip_archive_bytes);
+  compared = true;
+}
+
+// The same zip, then what pack does besides: digest, flush, manifest.
+void BM_ZipDigestFlush(benchmark::State& state) {
   Loop(state, [](const std::string& tree, const std::string& out) {
-    fs::create_directories(out);
-    return runIn(tree, {"zip", "-q", "-r", "-y", "-X", "-6", out + "/release.zip", "."});
+    if (!zipTree(tree, out)) return false;
+    const std::string archive = out + "/release.zip";
+    const std::string digest = kestrilo::bench::EvpSha256(archive, 256 * 1024);
+    if (digest.empty() || !flushFile(archive)) return false;
+    std::ofstream manifest(out + "/manifest.json", std::ios::binary);
+    manifest << "{\"sha256\":\"" << digest << "\",\"size\":" << fs::file_size(archive) << "}\n";
+    return static_cast<bool>(manifest.flush());
   });
 }
 
@@ -98,13 +153,15 @@
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {{"BM_Pack", BM_Pack},
-                                                                           {"BM_ZipRYX", BM_ZipRYX}};
+                                                                           {"BM_ZipRYX", BM_ZipRYX},
+                                                                           {"BM_ZipDigestFlush", BM_ZipDigestFlush}};
     for (auto [name, fn] : benches) {
       benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     }
   }
   auto id = [](const char* name) { return std::string(name) + "/iterations:2/real_time"; };
   kestrilo::bench::AddComparison("Pack vs zip -r -y -X -6", id("BM_Pack"), id("BM_ZipRYX"));
+  kestrilo::bench::AddComparison("Pack vs zip, digest, fsync and manifest", id("BM_Pack"), id("BM_ZipDigestFlush"));
   return 0;
 }
 
